The coder benchmarks can report throughput for a coder that is broken. The encode benchmarks never look at what they produced. The decode benchmarks read streams written on the same symbol path, so a vector-path mistake made in both directions cancels out. Corrupt data found while decoding ends the whole run instead of failing one benchmark.

Make each encode and decode benchmark confirm, outside its timing, that the plain path agrees with the path being measured. A fault should fail that benchmark with a message that says what is wrong, and the timed work should stay the same.

These benchmarks exist to compare two symbol paths of the entropy coder, and their numbers only mean something if the coder does its job while it is timed. So I start from one question: when the coder is wrong, which benchmark says so? At present the answer is only some of the decode ones, and only for some kinds of fault.

bench_encode is the plainest case. It clears the sink, encodes the set, repeats, and then calls finish, which computes a rate and a ratio. Nothing reads the streams back. An encoder that dropped half of its symbols would look faster and would show a better ratio, because the ratio is raw bytes divided by the bytes in the sink. The failure would therefore read as an improvement, which is the worst way for a benchmark to be wrong.

bench_decode does compare its output with the set, but it selects the measured path first and then both encodes and decodes on it. Suppose the vector encoder swapped two symbols in a group and the vector decoder swapped them back. The rows would come out equal and the benchmark would pass, although no plain decoder could read those streams. The coder's header says that both paths produce identical streams, so such a disagreement is a real fault and not a matter of taste.

The plain path is the natural reference, because it is registered on every processor. For encoding, I let the measured path write and the plain path read the result back. For decoding, I let the plain path write and the measured path read. Each benchmark then tests the half that it is named after, and a failure points at that half. For the plain benchmarks the reference is the plain path itself, so there the check is an ordinary round trip.

I considered comparing the bytes of the two encodings directly. That would also show a difference between the paths, but it would say nothing about whether the streams decode to the right rows, and it would do nothing for the decode benchmarks. Decoding covers the property that matters, and the decoding loop is already here.

The next problem is how a fault gets reported. decode_all builds its Decoder with OnCorrupt::fatal, and the header documents that this mode ends the process with "fse error" and status 1. The comparison after the loop then never runs, and the remaining benchmarks are lost with it. For a check I want OnCorrupt::throw_exception, so that CorruptData can be caught and turned into SkipWithError for the one benchmark concerned.

I do not want to switch the timed loop to the throwing mode, because the timed decoder should keep the settings it has now. Instead decode_all takes the mode as a parameter. The timed loop passes fatal, and the check passes throw_exception. In bench_decode the check runs before the loop, on the measured path and over the same streams, so a decoder that cannot read them is normally reported before the fatal one starts. The comparison after the loop stays, because the rows of the last timed pass deserve a check of their own.

There is a smaller hole in the existing comparison. The output vector starts as zeros, and the regret rows contain runs of zero. If a decoder left one of those values unwritten, the output would hold 0, the set would hold 0, and the check would pass. I fill the output with the largest value of its type instead. For a regret that is 65535, so the same unwritten value now compares as 0xffff against 0x0 and fails. The filler has to be a value that no row contains. The regrets are far smaller, and the largest average is 2000.0, whose bit pattern is 0x44fa0000, so both types are safe.

The message should also help whoever reads it. Today it is the fixed text "decoded rows differ". I keep those words at the front and add the place and the two values. Take index 54,057 in the regrets, with 1,081 hands per row and 48 cards per action. Dividing by 1,081 gives row 50 with hand 7 left over, and row 50 is action 1, card 2. If the set holds 1001 there and the decoder produced 1000, the present message says only that the rows differ. The new one reads "decoded rows differ at action 1, card 2, hand 7: 0x3e8 instead of 0x3e9". Hexadecimal suits the averages as well, since they are float bit patterns.

The path switch needs more care once a benchmark can return early. It is global to the coder, and today each benchmark sets it at the top and puts it back to false in its last line. A return after a failed check would skip that last line and leave the plain path selected for whatever runs next. A small scope object that resets the switch in its destructor covers the early return and the caught exception alike. The coder's header offers no way to ask which path is selected, so the object cannot restore an earlier choice, only false. For that reason the scopes follow one another and are never nested: the timed loop has its own block, and the check opens its own scope.

The timed work does not change. In bench_encode the loop body is still clear, encode_all and DoNotOptimize, and the check comes after the loop, when the sink holds the last encoding. In bench_decode the loop body is the same decode_all call with the same fatal mode. The streams it reads now come from the plain encoder, but by the header's promise they are the same bytes, so the decode numbers should remain comparable with earlier ones. The cost is one more untimed decode per call of a benchmark function, plus one output vector.

A failed check skips finish, so a benchmark that is reported as an error gets no rate or ratio. Returning before the loop in bench_decode is safe, because the benchmark library allows a function to return once it has called SkipWithError. I pass the message through c_str(), which works whether the library's version takes a C string or a std::string.

To confirm the behaviour, I would run the benchmarks with a sound coder and expect the same names and counters as before with no errors. Then I would break the coder deliberately in a scratch build. Changing one symbol in the vector encoder should fail the avx2 encode benchmarks and leave the plain ones alone. Making the same mistake in both vector directions should fail both the avx2 encode and the avx2 decode benchmarks, which is precisely the case that passes unnoticed today.

@@ -3,6 +3,9 @@
 // Two row sets: 16-bit regrets that vary slowly over the hands (in strength order) with runs of
 // zero, and 32-bit float bit patterns of average-strategy sums. Bytes are the raw values coded
 // (2 or 4 per value); the "ratio" counter is raw bytes over coded bytes.
+// Outside the timing, every benchmark checks its path against the plain one: what it encodes is
+// decoded on the plain path, and what it decodes was encoded there. A benchmark whose rows do not
+// come back unchanged reports an error instead of a throughput.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -126,6 +131,17 @@
 void decode_row(entropy::Decoder& d, std::uint16_t* v, const std::uint16_t* p) { d.decode_row16(v, p, kHands); }
 void decode_row(entropy::Decoder& d, std::uint32_t* v, const std::uint32_t* p) { d.decode_row32(v, p, kHands); }
 
+// Selects the coder's symbol path for as long as it lives. The switch is global to the coder and
+// goes back to false at the end, also when a failed check leaves the benchmark early. The coder
+// does not tell which path is selected, so these scopes follow one another and never nest.
+class PathScope {
+ public:
+  explicit PathScope(bool plain) { entropy::use_plain_path(plain); }
+  ~PathScope() { entropy::use_plain_path(false); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+};
+
 template <class T>
 void encode_all(const RowSet<T>& set, Sink& sink) {
   entropy::Encoder e(&Sink::write, &sink);
@@ -137,13 +153,14 @@
   e.finish();
 }
 
-// Decodes into `out` (laid out like the set); predictors are the rows already decoded.
-template <class T>
-void decode_all(Sink& sink, std::vector<T>& out) {
-  // Each timed decode must read the streams from the start; without the rewind, the second
-  // iteration would run past their ends and hit CorruptData.
+// Decodes into `out` (laid out like the set); predictors are the rows already decoded. The timed
+// loop passes OnCorrupt::fatal, the checks pass throw_exception so that they can report a fault.
+template <class T>
+void decode_all(Sink& sink, std::vector<T>& out, entropy::OnCorrupt on_corrupt) {
+  // Each decode must read the streams from the start; without the rewind, the second one would
+  // run past their ends and hit CorruptData.
   sink.rewind();
-  entropy::Decoder d(&Sink::read, &sink, entropy::OnCorrupt::fatal);
+  entropy::Decoder d(&Sink::read, &sink, on_corrupt);
   for (int a = 0; a < kActions; ++a)
     for (int b = 0; b < kCards; ++b) {
       T* row = out.data() + (std::size_t(a) * kCards + std::size_t(b)) * kHands;
@@ -151,6 +168,48 @@
       // encode_all used.
       decode_row(d, row, b > 0 ? row - kHands : nullptr);
     }
+}
+
+// Fills an output before decoding, so that a value the decoder never writes is noticed even where
+// the set holds zero. No row contains it: regrets stay below 17,000, and the largest average,
+// 2000.0f, has the bit pattern 0x44fa0000.
+template <class T>
+constexpr T kUnwritten = std::numeric_limits<T>::max();
+
+// Describes the first value of `out` (of the set's size) that differs from the set; empty when
+// all agree. With 48 cards of 1,081 hands, index 54,057 is action 1, card 2, hand 7.
+template <class T>
+std::string difference(const RowSet<T>& set, const std::vector<T>& out) {
+  const auto [want, got] = std::mismatch(set.values.begin(), set.values.end(), out.begin(), out.end());
+  if (want == set.values.end()) return {};
+  const std::size_t index = std::size_t(want - set.values.begin());
+  const std::size_t row = index / kHands;
+  char text[128];
+  std::snprintf(text, sizeof text, "decoded rows differ at action %d, card %d, hand %d: 0x%x instead of 0x%x",
+                int(row / kCards), int(row % kCards), int(index % kHands), unsigned(*got), unsigned(*want));
+  return text;
+}
+
+// Decodes the sink once on the given path, untimed, and describes what is wrong; empty when the
+// set comes back unchanged. Corrupt streams are reported like any other fault, so that they fail
+// one benchmark and do not end the process.
+template <class T>
+std::string round_trip_fault(const RowSet<T>& set, Sink& sink, bool plain) {
+  const PathScope path(plain);
+  std::vector<T> out(set.values.size(), kUnwritten<T>);
+  try {
+    decode_all(sink, out, entropy::OnCorrupt::throw_exception);
+  } catch (const entropy::CorruptData& e) {
+    return std::string("coded rows are corrupt: ") + e.what();
+  }
+  return difference(set, out);
+}
+
+// Marks the benchmark as failed when there is a fault; true tells the caller to return.
+bool report_fault(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
 }
 
 template <class T>
@@ -165,35 +224,44 @@
 
 template <class T>
 void bench_encode(benchmark::State& state, const RowSet<T>& set, bool plain) {
-  // The path switch is global to the coder; it is set for this benchmark and set back to false at
-  // the end.
-  entropy::use_plain_path(plain);
   Sink sink;
-  for (auto _ : state) {
-    // Cleared each iteration so the sink holds exactly one encoding for the ratio.
-    sink.clear();
+  {
+    const PathScope path(plain);
+    for (auto _ : state) {
+      // Cleared each iteration so the sink holds exactly one encoding for the check and the ratio.
+      sink.clear();
+      encode_all(set, sink);
+      benchmark::DoNotOptimize(sink.data[0].data());
+    }
+  }
+  // The last encoding must be readable on the plain path, whichever path wrote it.
+  if (report_fault(state, round_trip_fault(set, sink, true))) return;
+  finish(state, set, sink);
+}
+
+template <class T>
+void bench_decode(benchmark::State& state, const RowSet<T>& set, bool plain) {
+  Sink sink;
+  {
+    // Encoded once before the loop, so only decoding is timed; always on the plain path, because
+    // a fault in both directions of the vector path would cancel out on its own streams.
+    const PathScope path(true);
     encode_all(set, sink);
-    benchmark::DoNotOptimize(sink.data[0].data());
-  }
+  }
+  // The timed decoder ends the process on corrupt data, so the measured path first decodes the
+  // same streams once where a fault can still be reported.
+  if (report_fault(state, round_trip_fault(set, sink, plain))) return;
+  std::vector<T> out(set.values.size(), kUnwritten<T>);
+  {
+    const PathScope path(plain);
+    for (auto _ : state) {
+      decode_all(sink, out, entropy::OnCorrupt::fatal);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  // The rows of the last timed pass are checked as well, after timing, against the original values.
+  if (report_fault(state, difference(set, out))) return;
   finish(state, set, sink);
-  entropy::use_plain_path(false);
-}
-
-template <class T>
-void bench_decode(benchmark::State& state, const RowSet<T>& set, bool plain) {
-  entropy::use_plain_path(plain);
-  Sink sink;
-  // Encoded once before the loop, so only decoding is timed.
-  encode_all(set, sink);
-  std::vector<T> out(set.values.size());
-  for (auto _ : state) {
-    decode_all(sink, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  // The round trip is checked once, after timing, against the original values.
-  if (out != set.values) state.SkipWithError("decoded rows differ");
-  finish(state, set, sink);
-  entropy::use_plain_path(false);
 }
 
 // Runs at static initialisation: the row sets are built once and kept static so the registered
